The data file group tests look at the rule tables only once the whole load is over, and the test of a broken file checks just two of them. A group that fills the wrong table, or fills a later group's table too early, can therefore go unnoticed, and a failing count does not say which table it belongs to.

The tests should check the state of the tables after every group, around the group that fails, and after numbers outside the groups. Each failure should name its table. The load order matters because later files resolve names against earlier ones.

Table_Counts gives thirteen bare numbers in group order, with only a comment to say that groups 13 and 15 have no table. Nothing in the code ties a number to its group. A caller can ask whether all of the numbers are positive or all are zero, but it cannot ask which groups have been loaded so far. That missing link is the cause of the gap, because the checks that use the numbers can only describe the two end states.

The shipped-data test shows the effect. It walks all the groups, expects no failure and no error lines, and then checks that every count is above 0. Suppose that group 3 ran the sector type load and group 4 ran the intelligence project load. At the end of the walk both tables would be filled, so as long as both files still load cleanly, the present checks pass. The mistake only exists between steps, and no check looks there.

The broken-file test has a narrower version of the same problem. It expects Cultures to be empty and the racial traits to be filled, which are the neighbours of the event types on either side. If the formations or the happiness types were already loaded at that point, both checks would still hold. The same is true if one of the earlier tables, such as the facilities, were empty.

I want each table to carry its group number and a readable name next to its count. A small struct with those three members does this, and the list of tables replaces the list of numbers. A std::function suits the count, because most tables have a free function for it, while Cultures and Formations need a short lambda. Groups 13 and 15 simply have no entry, so the gap in the numbering is visible in the data itself.

On top of that list I need one expectation: tables up to a given group are filled and the later ones are empty. With 0 it means that everything is empty, and with Data_File_Group_Count it means that everything is filled. The two loops in the shipped-data test therefore become calls of the same helper and check what they check today. The gain is that a failure prints the table's name, where the present loops only report an anonymous Count.

The failing group needs an exception. Several of the loaders keep the records they read before a problem, so the event table may or may not hold something after the error. I do not want to pin either result, since the rule under test is about the groups before and after. An optional second argument names a group whose table is left out. The broken-file test passes 9 as the last filled group and 10 as the one to skip, which still covers both of the present checks.

The new case loads the groups one at a time and applies the expectation after each. For the swapped loads above, the step for group 3 now fails twice: the intelligence projects have a count of 0 where more is expected, and the sector types have a positive count where 0 is expected. With the correct order, the same step finds groups 1 to 3 filled and everything from 4 on empty. Steps 13 and 15 are checked too, and there the set of filled tables has to stay as it was.

Numbers outside the groups belong at the start of that case. The shipped-data test already expects 0 and 16 to succeed, but it asks while every table is full and does not look at the tables before they are freed. Even a count taken there would say little, because a loader that empties its table first would end with the same number of records. On empty tables, any load triggered by 0 or by Data_File_Group_Count + 1 shows up as a positive count. I keep the existing two calls as they are.

Expecting empty tables makes the starting state matter. TShipped_Program_Folder empties the rule tables when it is destroyed, not when it is created, so a table left over from some other test in the same process would break the new expectations. Its static Clear_Rule_Tables is available for this, and I call it at the beginning of the stepwise case and of the broken-file test. It is harmless on empty tables, because the shipped-data test already ends with it running after everything is freed.

Another option is to compare each count with the number of records in its file. That would be a check of the individual loaders, whereas these tests are about the order of the groups, and it would tie them to the contents of the shipped files. Filled or empty is enough to tell which group ran, so I stay with that.

The last point to pin down is freeing after a load that stopped halfway. The broken-file test already calls Free_All_Data_Files but checks nothing afterwards. Expecting every table to be empty there, including the event table that was skipped a moment before, covers the partly loaded state that the shipped-data test never reaches. In the stepwise case a step that does not load ends the test at once, since the steps after it would only repeat the same failure.

@@ -25,13 +25,39 @@
   return 0;
 }
 
-// The table sizes the groups fill, in group order (groups 13 and 15 fill
-// no table of their own yet).
-std::vector<int32_t> Table_Counts() {
-  return {Planet_Size_Count(),   Tech_Area_Count(),     Intel_Project_Count(),    Sector_Type_Count(),
-          Component_Enhancement_Count(), Ship_Component_Count(), Facility_Type_Count(), Vehicle_Size_Count(),
-          Racial_Trait_Count(),  Event_Type_Count(),    Cultures.Count(),         Formations.Count(),
-          Happiness_Type_Count()};
+// A group and the size of the table it fills.
+struct TGroup_Table {
+  int32_t Group;
+  const char* Name;
+  std::function<int32_t()> Count;
+};
+
+// The tables in group order (groups 13 and 15 fill no table of their own
+// yet).
+const std::vector<TGroup_Table>& Group_Tables() {
+  static const std::vector<TGroup_Table> Tables = {
+      {1, "planet sizes", Planet_Size_Count}, {2, "tech areas", Tech_Area_Count},
+      {3, "intelligence projects", Intel_Project_Count}, {4, "sector types", Sector_Type_Count},
+      {5, "component mounts", Component_Enhancement_Count}, {6, "components", Ship_Component_Count},
+      {7, "facilities", Facility_Type_Count}, {8, "vehicle sizes", Vehicle_Size_Count},
+      {9, "racial traits", Racial_Trait_Count}, {10, "event types", Event_Type_Count},
+      {11, "cultures", [] { return Cultures.Count(); }}, {12, "formations", [] { return Formations.Count(); }},
+      {14, "happiness types", Happiness_Type_Count},
+  };
+  return Tables;
+}
+
+// The tables of the groups up to Last are filled, those of later groups
+// are empty. The table of group Skipped may be either.
+void Expect_Tables_Filled_To(int32_t Last, int32_t Skipped = 0) {
+  for (const TGroup_Table& Table : Group_Tables()) {
+    if (Table.Group == Skipped) continue;
+    if (Table.Group <= Last) {
+      EXPECT_GT(Table.Count(), 0) << Table.Name;
+    } else {
+      EXPECT_EQ(Table.Count(), 0) << Table.Name;
+    }
+  }
 }
 
 }  // namespace
@@ -40,19 +66,20 @@
   TShipped_Program_Folder Folder;
   EXPECT_EQ(Load_Groups_Until_Failure(), 0);
   EXPECT_EQ(Shown_Error_Lines(), std::vector<std::string>{});
-  for (int32_t Count : Table_Counts()) EXPECT_GT(Count, 0);
+  Expect_Tables_Filled_To(Data_File_Group_Count);
   // Numbers outside the groups load nothing and succeed.
   EXPECT_TRUE(Load_Data_File_Group(0));
   EXPECT_TRUE(Load_Data_File_Group(16));
 
   Free_All_Data_Files();
-  for (int32_t Count : Table_Counts()) EXPECT_EQ(Count, 0);
+  Expect_Tables_Filled_To(0);
 }
 
 // A broken file stops the walk at its group, after its error list was
 // shown; the groups after it are never loaded.
 TEST(DataFileGroups, FirstFailingGroupStopsTheLoad) {
   TShipped_Program_Folder Shipped;
+  TShipped_Program_Folder::Clear_Rule_Tables();
   TTemp_Folder Tree;
   std::filesystem::create_directory(Tree.Path() + "data");
   for (const auto& Entry : std::filesystem::directory_iterator(std::string(ORQ_SOURCE_DIR) + "/data"))
@@ -66,10 +93,28 @@
   const auto& Windows = Headless_Interface_Log().Error_Lists;
   ASSERT_EQ(Windows.size(), 1u);
   EXPECT_EQ(Windows.front().Title, "Event Occurences Data File Errors: " + Program_Folder + "data/events.txt");
-  EXPECT_EQ(Cultures.Count(), 0) << "group 11 was never reached";
-  EXPECT_GT(Racial_Trait_Count(), 0);
+  // The failing group's own table may keep records read before the error.
+  Expect_Tables_Filled_To(9, 10);
   Free_All_Data_Files();
+  Expect_Tables_Filled_To(0);
   Program_Folder = Saved_Program_Folder;
+}
+
+// Each step of the walk fills the table of its own group and none of a
+// later group; numbers outside the groups leave empty tables empty.
+TEST(DataFileGroups, EachStepFillsTheTableOfItsOwnGroup) {
+  TShipped_Program_Folder Folder;
+  TShipped_Program_Folder::Clear_Rule_Tables();
+  EXPECT_TRUE(Load_Data_File_Group(0));
+  EXPECT_TRUE(Load_Data_File_Group(Data_File_Group_Count + 1));
+  Expect_Tables_Filled_To(0);
+
+  for (int32_t Group = 1; Group <= Data_File_Group_Count; ++Group) {
+    SCOPED_TRACE("after group " + std::to_string(Group));
+    ASSERT_TRUE(Load_Data_File_Group(Group));
+    Expect_Tables_Filled_To(Group);
+  }
+  Free_All_Data_Files();
 }
 
 // Cursors come from the game pictures folder, each file from the mod when
